The fault-injection tests never have a rule fire on a parameterized `execute` call. A wrapper that forwarded such calls without consulting its rules could go unnoticed, although both forms of `execute` are meant to count as statements. Please cover the parameterized form for an nth-match failure, a failure that repeats from the nth match on, a dropped line and an affected-row override. The tests should show that plain and parameterized calls share one match count, that rejected calls stay away from the inner connection, and that passing calls deliver their parameters unchanged.

`FaultyConnection` treats both forms of `execute` as statements, so a rule should see a parameterized call exactly as it sees a plain one. They are nevertheless separate virtual overloads, and each has to consult the rules for itself. Nothing in the type system forces the second overload to do what the first one does. That makes the parameterized form the easiest place for the wrapper to go wrong quietly.

The present tests do not close that gap. In the `failFrom` test, the delete that stands as the third match is sent as plain text, and the check on `later` says nothing about the other overload. If the parameterized overload only checked for an earlier loss and then forwarded its call, no rule would fire on it, and no test would point at that. A test that relies on an injected fault would then take the success path and pass for the wrong reason.

One concrete input makes this clear. Take a rule that fails the second match of "insert into child", then send a plain insert followed by `insert into child values(?,?)`. A wrapper that skips its rules in the second overload hands the insert to the inner connection, which answers with its row count of 1, and no error is thrown. The new case expects `failureOf` to return the duplicate-key record there, so `ASSERT_TRUE(records)` stops that wrapper immediately.

I want the plain insert to come first in that case, instead of using parameterized calls throughout. Mixing the forms pins down that there is one count per rule and not one per overload. With separate counts, the parameterized insert would be match 1 of its own series and would pass. With the shared count it is match 2 and fails, which is what a test author writing "the second insert" has in mind.

The fixture also needs a way to see parameters. `FakeConnection` keeps only the statement texts in `reached`, so a wrapper that forwarded the right text with an empty or reordered parameter list would look correct. I add a small subclass in this file, `BoundParamsConnection`, which stores each parameter list in `bound` and then calls the base implementation. `reached` and the returned count therefore behave as before for the existing fixture tests.

The alternative is to teach `FakeConnection` itself to keep parameters. That would change a shared header for the sake of one fixture, and other wrapper tests probably include it as well. A local subclass keeps the need where it arises. The `using FakeConnection::execute` line is there because overriding one overload would otherwise hide the plain one from anybody who calls it on the subclass directly.

The type of `inner` changes in the fixture, but its position does not. It is still declared before `faulty`, so the comment on construction and destruction order stays true. `FaultyConnection` borrows any `db::Connection` by reference, so it accepts the subclass without further change.

For the nth-match case I check more than the thrown list. `errors()` must mirror that list, because code under test may read the failure from either place. `inner.bound` must be empty after the rejection, which shows that neither the call nor its parameters got through. The next parameterized insert must return 1, clear the error list and leave exactly one entry in `bound`, holding "3" and null. The null matters because it is the value most easily lost if something turns parameters into text on the way.

The repeating failure needs only a short addition to its existing test. The rule on "child" starts at match 2, and the delete is already match 3, so a parameterized update becomes match 4 and must report SQLSTATE 42000 too. The check on `inner.reached` that follows already demands that only the first insert arrived, so it now covers the parameterized update without any new line.

The dropped line deserves its own case, because here a parameterized call should be the statement that triggers the loss. The rule waits for "update child", so a parameterized insert before it passes and leaves `isConnected()` true. The parameterized update then fails with the link-failure record, after which `lost()` is true and `isConnected()` is false. A plain delete sent afterwards must fail with the same list even though it does not match the rule. That shows the loss belongs to the connection and not to the overload that met it.

The row-count override differs from the other rules because the statement still runs. I place the rule on the second match of "update child", send a plain update that returns the real 1, and then a parameterized one that must return 0. Asserting only the 0 would let a wrapper pass that skips the inner call altogether. For that reason the case also requires `bound` to hold "F" and "1" at that point. A third update returns 1 again, which shows that the override applies once, and `reached` lists all three texts in order.

All of these expectations follow from the documented behaviour of the wrapper and from the fixed row count of the fake, so they should hold with the wrapper as it stands. I leave `faultsInjected()` out of the new cases, because whether an operation refused after the loss also counts is a detail I would first have to check in the implementation. The opening comment gains a sentence saying that parameterized calls are held to the same rules, so that a reader knows the pairing of the two forms is deliberate. No existing check is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests the fault-injecting wrapper over a FakeConnection. The tests cover which statements a rule
  * picks by pattern and match count, and the error it throws and exposes through errors(). They
  * also check which statements still reach the inner connection, and how a lost line and an
- * affected-row override behave. The last test places a RecordingConnection outside the wrapper and
- * checks the recorded texts and the look-ups over them.
+ * affected-row override behave. Parameterized execute calls are held to the same rules as plain
+ * ones. The last test places a RecordingConnection outside the wrapper and checks the recorded
+ * texts and the look-ups over them.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,22 @@
   return std::nullopt;
 }
 
+// A FakeConnection that also keeps the parameters of every parameterized execute that reached it,
+// in call order, so tests can check that the wrapper hands them on unchanged.
+class BoundParamsConnection : public FakeConnection {
+ public:
+  std::vector<std::vector<db::Value>> bound;
+
+  using FakeConnection::execute;
+  std::int64_t execute(std::string_view sql, const std::vector<db::Value>& params) override {
+    bound.push_back(params);
+    return FakeConnection::execute(sql, params);
+  }
+};
+
 class FaultyConnectionTest : public ::testing::Test {
  protected:
-  FakeConnection inner;
+  BoundParamsConnection inner;
   // Declared after inner, so inner is built first and destroyed last, outliving the wrapper that
   // refers to it.
   FaultyConnection faulty{inner};
@@ -74,6 +88,26 @@
   EXPECT_EQ(faulty.faultsInjected(), 1);
 }
 
+TEST_F(FaultyConnectionTest, ParameterizedExecutesShareTheMatchCountWithPlainOnes) {
+  const std::string insert = "insert into child values(?,?)";
+  faulty.failNth("insert into child", 2, {serverErrors::duplicateKey("Child")});
+
+  // The plain insert is match 1, so the first parameterized insert is match 2 and fails.
+  faulty.execute("insert into child values('1','a')");
+  auto records = failureOf([&] { faulty.execute(insert, {db::Value("2"), db::Value()}); });
+  ASSERT_TRUE(records);
+  EXPECT_EQ(flatten(*records), flatten({serverErrors::duplicateKey("Child")}));
+  EXPECT_EQ(flatten(faulty.errors()), flatten(*records));
+  EXPECT_TRUE(inner.bound.empty()) << "the rejected insert must not reach the inner connection";
+
+  // Match 3 passes, and its parameters arrive as given, the null included.
+  EXPECT_EQ(faulty.execute(insert, {db::Value("3"), db::Value()}), 1);
+  EXPECT_TRUE(faulty.errors().empty());
+  EXPECT_EQ(inner.reached, (std::vector<std::string>{"insert into child values('1','a')", insert}));
+  ASSERT_EQ(inner.bound.size(), 1u);
+  EXPECT_EQ(inner.bound.front(), (std::vector<db::Value>{db::Value("3"), db::Value()}));
+}
+
 TEST_F(FaultyConnectionTest, QueriesCountAndRegexPatternsTellSimilarStatementsApart) {
   faulty.failNth(StatementPattern::regex("^select \\* from child_jj where"), 1, {serverErrors::missingTable("child_jj")});
 
@@ -117,6 +151,10 @@
   auto later = failureOf([&] { faulty.execute("delete from child"); });
   ASSERT_TRUE(later);
   EXPECT_EQ(later->front().sqlState, "42000");
+  // A parameterized update is the fourth match and fails the same way.
+  auto parameterized = failureOf([&] { faulty.execute("update child set 选择=?", {db::Value(1)}); });
+  ASSERT_TRUE(parameterized);
+  EXPECT_EQ(parameterized->front().sqlState, "42000");
   EXPECT_EQ(inner.reached, std::vector<std::string>{"insert into child values('1')"});
 }
 
@@ -145,6 +183,24 @@
   EXPECT_TRUE(inner.connected) << "only the wrapper's view of the line is lost";
 }
 
+TEST_F(FaultyConnectionTest, ParameterizedExecuteCanBeTheStatementThatLosesTheLine) {
+  faulty.loseConnectionAt("update child", 1);
+  faulty.execute("insert into child values(?)", {db::Value("1")});
+  ASSERT_TRUE(faulty.isConnected());
+
+  auto first = failureOf([&] { faulty.execute("update child set 选择=?", {db::Value(1)}); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(flatten(*first), flatten({serverErrors::linkFailure()}));
+  EXPECT_TRUE(faulty.lost());
+  EXPECT_FALSE(faulty.isConnected());
+
+  // The loss holds for the plain form too, although the delete does not match the rule.
+  auto next = failureOf([&] { faulty.execute("delete from child"); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(flatten(*next), flatten(*first));
+  EXPECT_EQ(inner.reached, std::vector<std::string>{"insert into child values(?)"});
+}
+
 TEST_F(FaultyConnectionTest, AffectedRowsOverrideRunsTheStatementButReportsTheGivenCount) {
   faulty.overrideAffectedRows("update child", 1, 0);
   // The query text contains the pattern, but this rule counts only execute calls.
@@ -154,6 +210,21 @@
   // count of 1.
   EXPECT_EQ(faulty.execute("update child set 数据状态='F'"), 1);
   EXPECT_EQ(inner.reached.size(), 3u);
+}
+
+TEST_F(FaultyConnectionTest, AffectedRowsOverrideAppliesToTheParameterizedForm) {
+  const std::string plain = "update child set 数据状态='F'";
+  const std::string update = "update child set 数据状态=? where 儿童内码=?";
+  faulty.overrideAffectedRows("update child", 2, 0);
+
+  // The plain update is match 1 and keeps the fake's real count.
+  EXPECT_EQ(faulty.execute(plain), 1);
+  EXPECT_EQ(faulty.execute(update, {db::Value("F"), db::Value("1")}), 0);
+  // Only the reported count is changed; the statement ran with its parameters.
+  ASSERT_EQ(inner.bound.size(), 1u);
+  EXPECT_EQ(inner.bound.front(), (std::vector<db::Value>{db::Value("F"), db::Value("1")}));
+  EXPECT_EQ(faulty.execute(update, {db::Value("F"), db::Value("2")}), 1);
+  EXPECT_EQ(inner.reached, (std::vector<std::string>{plain, update, update}));
 }
 
 TEST(FaultyAndRecordingConnection, RecordingOutsideKeepsTheRejectedStatementVerbatim) {
